The code that plans a leader's picture checks spells out the same record by hand for every kind of picture, repeating the timecode label lookup and the empty result each time. The parts before the countdown also go through a one-off table. Please make the planning state only what differs between checks, so they cannot drift apart. The checks, their order and their labels must stay exactly as they are.

The planning code appends to `mChecks` in four places: the middle picture of the bars, slate and black before the countdown, each countdown flash, each countdown number, and the black after the 2-pop. Each place writes out all six fields of the record. Two of these fields are never a real choice: the timecode is always the label of the same `frame` the record holds, and the found look is always `std::nullopt`. Because the frame is passed once as a field and again to `label`, a later change could pair a picture with another picture's label. That would still compile, and the fault sentences, which quote both values, would be misleading.

I replace the `label` lambda with one called `list`, which takes the part, the number, the frame and the expected look. It derives the label from the frame it was given and supplies the empty result itself. A lambda suits this better than a member function, because it needs the local `plan` and a member would have to be declared in the header. A constructor on `LeaderPictureCheck` would also touch the header, and it still could not find the label without the plan.

The parts before the countdown use a local struct, an array of three entries and a loop whose body only skips empty parts and takes a midpoint. Once `list` exists, that table is more machinery than the work needs. A second small lambda, `listMiddle`, holds the length test and the midpoint, and three calls name the bars, the slate and the black in the order the array has them. I keep it inside the `if` that establishes that `slate` and `black` are present and in order, since it serves nothing else. The comment with the worked example moves to it.

With the slate at 250, the black at 500 and the countdown at 550, the present loop lists pictures 125, 375 and 525, expecting the card, a figure and black. The three calls compute the same midpoints from the same bounds, all with number 0. With the slate at 0, the black at 250 and the countdown at 300, the bars have no length, so `to > from` is false and both versions list only 125 and 275. The strict comparison has to stay, otherwise an empty part would gain a check on a picture that belongs to its neighbour.

Order matters in two ways. Callers turn the checks into one sentence per fault, so the sequence shows in the report. The black after the 2-pop also searches `mChecks` with `none_of` before listing a picture, so `list` must append at once rather than collect records for later, and it does. A test should pin the full sequence of part, number, frame, timecode and expected look for a leader with all its parts, and for one whose slate starts at 0. Every `found` should be empty before any picture is read.

@@ -100,38 +100,32 @@
     } catch (const UsageError&) {
         return;  // a countdown before the stream's start, or on a label drop-frame skips
     }
-    auto label = [&](std::int64_t frame) { return plan->LabelOf(frame).Text(); };
+    // Lists a picture to be read, under its own label and with no look found yet.
+    auto list = [&](LeaderPartRead part, int number, std::int64_t frame, LeaderLook look) {
+        mChecks.push_back({part, number, frame, plan->LabelOf(frame).Text(), look, std::nullopt});
+    };
     // Before the countdown, as the record says: the middle picture of each part.
     if (slate && black && *slate <= *black && *black <= plan->countdownFrame) {
-        const std::int64_t countdown = plan->countdownFrame;
-        const struct {
-            LeaderPartRead part;
-            std::int64_t from;
-            std::int64_t to;
-            LeaderLook look;
-        } parts[] = {{LeaderPartRead::kBars, 0, *slate, LeaderLook::kCard},
-                     {LeaderPartRead::kSlate, *slate, *black, LeaderLook::kFigure},
-                     {LeaderPartRead::kBlack, *black, countdown, LeaderLook::kBlack}};
-        for (const auto& p : parts) {
-            // With the slate from 250, the black from 500 and the countdown from 550, pictures
-            // 125, 375 and 525 are checked. A part of no length has none: a slate at 0 means no
-            // bars.
-            if (p.to > p.from) {
-                const std::int64_t frame = (p.from + p.to) / 2;
-                mChecks.push_back({p.part, 0, frame, label(frame), p.look, std::nullopt});
+        // With the slate from 250, the black from 500 and the countdown from 550, pictures 125,
+        // 375 and 525 are checked. A part of no length has none: a slate at 0 means no bars.
+        auto listMiddle = [&](LeaderPartRead part, std::int64_t from, std::int64_t to,
+                              LeaderLook look) {
+            if (to > from) {
+                list(part, 0, (from + to) / 2, look);
             }
-        }
+        };
+        listMiddle(LeaderPartRead::kBars, 0, *slate, LeaderLook::kCard);
+        listMiddle(LeaderPartRead::kSlate, *slate, *black, LeaderLook::kFigure);
+        listMiddle(LeaderPartRead::kBlack, *black, plan->countdownFrame, LeaderLook::kBlack);
     }
     for (const marks::CountdownMark& mark : plan->marks) {
         mFlashes.push_back(mark.frame);
-        mChecks.push_back({LeaderPartRead::kFlash, mark.number, mark.frame, label(mark.frame),
-                           LeaderLook::kWhite, std::nullopt});
+        list(LeaderPartRead::kFlash, mark.number, mark.frame, LeaderLook::kWhite);
         // The middle of the second the number shows ("2" is its flash alone).
         if (mark.number != marks::kCountdownLast) {
             // Half a second after the flash: at 25 fps, 25 / 2 gives 12 pictures.
             const std::int64_t frame = mark.frame + TimecodeFrames(num, den) / 2;
-            mChecks.push_back({LeaderPartRead::kNumber, mark.number, frame, label(frame),
-                               LeaderLook::kFigure, std::nullopt});
+            list(LeaderPartRead::kNumber, mark.number, frame, LeaderLook::kFigure);
         }
     }
     // The black after the 2-pop: its first picture, its middle and its last.
@@ -142,8 +136,7 @@
         if (frame > pop && frame < programme &&
             std::none_of(mChecks.begin(), mChecks.end(),
                          [&](const LeaderPictureCheck& c) { return c.frame == frame; })) {
-            mChecks.push_back(
-                {LeaderPartRead::kBlack, 0, frame, label(frame), LeaderLook::kBlack, std::nullopt});
+            list(LeaderPartRead::kBlack, 0, frame, LeaderLook::kBlack);
         }
     }
 }
